Each module setting is described by hand-written wrappers that repeat the same forwarding code for reading it, storing it and, for the serial line, applying it at once. Entries differ only in the client command they name, yet that name is buried in boilerplate, so a wrong one is easy to miss. The set and put commands also repeat the same connect-and-send steps. Simplify this so that a setting's entry shows little more than its name and its client commands. The commands sent, accepted values, error texts and order of checks must stay as they are.

The settings table carries 28 small lambdas for 12 settings: every entry has one for get and one for set, and the four serial line entries have a third one for put. Each lambda takes the client and the address, and the set and put ones also take the value. All that each of them does is call one member function of CVexa5. The information in an entry is therefore the setting's name and two or three member names, while the rest is parameter lists and braces.

This matters because the entries are close copies of each other. The baudrate, parity, bits and flow-control entries each have a set lambda and a put lambda that differ only in S_ against P_. If somebody copies an entry and forgets to change one of these names, the result compiles and sends the wrong command. A reviewer has to read past the repeated parameters to find the one token that counts.

When I compare the lambdas, I find only three shapes. The 12 get lambdas pass the address alone. The set lambdas of device-name, owner-name, ip and destination-ip pass the address and the value as text. The other eight set lambdas and all four put lambdas first turn the value into a 16-bit number through Number. Nothing else varies, so three ways of issuing a command are enough for the whole table.

For get I do not need a wrapper at all. Every G_ function used here is a public member of CVexa5 that takes one const std::string& and returns void, and none of them is overloaded. The get field can therefore be a pointer to member function, and Get can call it as (client.*setting.get)(module.address()). The table entry then names the member directly, for example &CVexa5::G_Baudrate.

The set and put fields cannot be plain member pointers of one type, because some members take a const std::string& and others a std::int16_t. I keep an ordinary function pointer there and give its type the name ValueCommand, since both fields and the code that sends a value need it. Two function templates, SendText and SendNumber, take the member as a template argument and produce functions of that type. The program already uses std::span, so template <auto Command> is within its language version.

One alternative is a macro that expands to the lambdas, but it would hide the types and read worse in an error message. Another is a std::variant of the two member pointer types, which would move the choice between text and number to a visit at run time. A single template that inspects the member's signature would also work. I prefer two names, because the entry then says openly whether the setting is a number, which is useful to somebody reading the table.

The type checking stays as strict as it is with the lambdas. SendText with a member that takes a std::int16_t does not compile, because a std::string does not convert to a number. SendNumber with a member that takes a string does not compile either, and a G_ member in the set position fails on the number of arguments. What the compiler still cannot catch is S_ swapped for P_, but on a short entry the two stand almost next to each other.

The moment at which a number is parsed must not move. Today Number runs inside the command passed to run, so a value that is not a number is rejected only after the client is set up and, with --password, logged in. Parsing before connecting is tempting, but it would change what reaches the module in the failing case, and that does not belong in a refactor. SendNumber calls ParseInt16 at the same point with the same description, "the setting's value", and the comment that explains the timing moves with it. Number then has no caller left, so it goes.

Set and Put also end with the same two steps: they build a ModuleClient without a broadcast address and run one function with the module's address and the value. Only the label and the function differ. I put these steps into SendValue, which takes the label, the ValueCommand and the value. Put keeps its check for a null put in front of that call, so an unsupported setting is still refused before a client exists.

Taking the arguments stays in Set and Put. They both read the setting and the value and then call finish, but Put has its check between that and the connection. A helper that covered the argument handling as well would need either the check as a parameter or a small struct to return the setting and the value together. Both cost more than the few lines they would save. Get stays on its own too, because it queries and prints instead of running a command.

Take set baudrate 9600 as an example. Under the present lines, the baudrate set lambda calls m.S_Baudrate(a, Number(v)), which passes the address and 9600. Under the new lines, setting.set is SendNumber<&CVexa5::S_Baudrate>, which calls the same member with the address and ParseInt16 of "9600", so again 9600. With put, the only difference in both versions is P_Baudrate, and the label in a failure stays "module put" as it is now.

For a failing value, take set baudrate 115200. This does not fit 16 bits, so ParseInt16 throws a UsageError that names the setting's value. In both versions this happens inside run, after the client is built, and S_Baudrate is never called. For put ip 10.0.0.5, the ip entry has nullptr in its fourth position before and after, so the user gets "module put takes baudrate, parity, bits or flow-control" without a connection in either case.

The lifetimes also stay as they are. The value is a local of Set or Put and outlives the call to SendValue, which takes it by reference. The ModuleClient is a local of SendValue and exists for the whole run, and the lambda that captures it does not leave that function. If the command throws, the client is destroyed as the exception passes, just as it is now when the exception leaves Set or Put. Neither function does anything after its command, so the slightly earlier end of the client has no effect.

A test should pin down the mapping, since that is what a slip in the table would break. For each of the 12 settings it should read and store against a simulated module and compare the letter and two-letter code that arrive, for example G, S and P with BR for baudrate. It should also cover put on a setting without an immediate form and a non-numeric value for a numeric setting. I expect any existing module command tests to pass unchanged, but that has to be checked by running them.

@@ -102,60 +102,51 @@
     std::optional<CVexa5> m_client;
 };
 
+// Sends a setting's value to the module at the address, as text or as a number.
+using ValueCommand = void (*)(CVexa5&, const std::string& address, const std::string& value);
+
 // A setting of the module: how to read it, write it, and (for the serial line) set it at once.
 struct ModuleSetting {
     std::string_view name;
-    // Each function gets the client and the module's address and only issues the command; run or
-    // query checks the result.
-    void (*get)(CVexa5&, const std::string& address);
-    void (*set)(CVexa5&, const std::string& address, const std::string& value);
+    // Each of these gets the module's address and only issues the command; run or query checks
+    // the result.
+    void (CVexa5::*get)(const std::string& address);
+    ValueCommand set;
     // Null for settings with no immediate form; Put checks it before connecting.
-    void (*put)(CVexa5&, const std::string& address, const std::string& value);
+    ValueCommand put;
 };
 
-// These parses run inside the command passed to run, so a value that is not a number is rejected
-// only after the client is set up and, with --password, logged in.
-std::int16_t Number(const std::string& value) {
-    return ParseInt16(value, "the setting's value");
+// The ValueCommand of a client command that takes the value as text.
+template <auto Command>
+void SendText(CVexa5& client, const std::string& address, const std::string& value) {
+    (client.*Command)(address, value);
+}
+
+// The ValueCommand of a client command that takes a number. The parse runs inside the command
+// passed to run, so a value that is not a number is rejected only after the client is set up
+// and, with --password, logged in.
+template <auto Command>
+void SendNumber(CVexa5& client, const std::string& address, const std::string& value) {
+    (client.*Command)(address, ParseInt16(value, "the setting's value"));
 }
 
 // Twelve settings; only the last four, the serial line ones, have a put function.
 const std::array<ModuleSetting, 12> kSettings{{
-    {"device-name", [](CVexa5& m, const std::string& a) { m.G_DeviceName(a); },
-     [](CVexa5& m, const std::string& a, const std::string& v) { m.S_DeviceName(a, v); }, nullptr},
-    {"owner-name", [](CVexa5& m, const std::string& a) { m.G_OwerName(a); },
-     [](CVexa5& m, const std::string& a, const std::string& v) { m.S_OwerName(a, v); }, nullptr},
-    {"ip", [](CVexa5& m, const std::string& a) { m.G_IP_Address(a); },
-     [](CVexa5& m, const std::string& a, const std::string& v) { m.S_IP_Address(a, v); }, nullptr},
-    {"destination-ip", [](CVexa5& m, const std::string& a) { m.G_DestinationIP(a); },
-     [](CVexa5& m, const std::string& a, const std::string& v) { m.S_DestinationIP(a, v); },
+    {"device-name", &CVexa5::G_DeviceName, SendText<&CVexa5::S_DeviceName>, nullptr},
+    {"owner-name", &CVexa5::G_OwerName, SendText<&CVexa5::S_OwerName>, nullptr},
+    {"ip", &CVexa5::G_IP_Address, SendText<&CVexa5::S_IP_Address>, nullptr},
+    {"destination-ip", &CVexa5::G_DestinationIP, SendText<&CVexa5::S_DestinationIP>, nullptr},
+    {"routing-mode", &CVexa5::G_RoutingMode, SendNumber<&CVexa5::S_RoutingMode>, nullptr},
+    {"protocol", &CVexa5::G_Protocol, SendNumber<&CVexa5::S_Protocol>, nullptr},
+    {"connection-timeout", &CVexa5::G_ConnectionTimeout, SendNumber<&CVexa5::S_ConnectionTimeout>,
      nullptr},
-    {"routing-mode", [](CVexa5& m, const std::string& a) { m.G_RoutingMode(a); },
-     [](CVexa5& m, const std::string& a, const std::string& v) { m.S_RoutingMode(a, Number(v)); },
-     nullptr},
-    {"protocol", [](CVexa5& m, const std::string& a) { m.G_Protocol(a); },
-     [](CVexa5& m, const std::string& a, const std::string& v) { m.S_Protocol(a, Number(v)); },
-     nullptr},
-    {"connection-timeout", [](CVexa5& m, const std::string& a) { m.G_ConnectionTimeout(a); },
-     [](CVexa5& m, const std::string& a, const std::string& v) {
-         m.S_ConnectionTimeout(a, Number(v));
-     },
-     nullptr},
-    {"on-the-fly", [](CVexa5& m, const std::string& a) { m.G_OnTheFly(a); },
-     [](CVexa5& m, const std::string& a, const std::string& v) { m.S_OnTheFly(a, Number(v)); },
-     nullptr},
-    {"baudrate", [](CVexa5& m, const std::string& a) { m.G_Baudrate(a); },
-     [](CVexa5& m, const std::string& a, const std::string& v) { m.S_Baudrate(a, Number(v)); },
-     [](CVexa5& m, const std::string& a, const std::string& v) { m.P_Baudrate(a, Number(v)); }},
-    {"parity", [](CVexa5& m, const std::string& a) { m.G_Parity(a); },
-     [](CVexa5& m, const std::string& a, const std::string& v) { m.S_Parity(a, Number(v)); },
-     [](CVexa5& m, const std::string& a, const std::string& v) { m.P_Parity(a, Number(v)); }},
-    {"bits", [](CVexa5& m, const std::string& a) { m.G_Bits(a); },
-     [](CVexa5& m, const std::string& a, const std::string& v) { m.S_Bits(a, Number(v)); },
-     [](CVexa5& m, const std::string& a, const std::string& v) { m.P_Bits(a, Number(v)); }},
-    {"flow-control", [](CVexa5& m, const std::string& a) { m.G_FlowControl(a); },
-     [](CVexa5& m, const std::string& a, const std::string& v) { m.S_FlowControl(a, Number(v)); },
-     [](CVexa5& m, const std::string& a, const std::string& v) { m.P_FlowControl(a, Number(v)); }},
+    {"on-the-fly", &CVexa5::G_OnTheFly, SendNumber<&CVexa5::S_OnTheFly>, nullptr},
+    {"baudrate", &CVexa5::G_Baudrate, SendNumber<&CVexa5::S_Baudrate>,
+     SendNumber<&CVexa5::P_Baudrate>},
+    {"parity", &CVexa5::G_Parity, SendNumber<&CVexa5::S_Parity>, SendNumber<&CVexa5::P_Parity>},
+    {"bits", &CVexa5::G_Bits, SendNumber<&CVexa5::S_Bits>, SendNumber<&CVexa5::P_Bits>},
+    {"flow-control", &CVexa5::G_FlowControl, SendNumber<&CVexa5::S_FlowControl>,
+     SendNumber<&CVexa5::P_FlowControl>},
 }};
 
 // Names must match exactly, and the first match in table order is returned. An unknown name lists
@@ -214,8 +205,15 @@
     const ModuleSetting& setting = TakeSetting(arguments);
     arguments.finish();
     ModuleClient module(session, std::nullopt);
-    session.print(
-        module.query("module get", [&](CVexa5& client) { setting.get(client, module.address()); }));
+    session.print(module.query(
+        "module get", [&](CVexa5& client) { (client.*setting.get)(module.address()); }));
+}
+
+// Connects and sends a value through a setting's set or put function; `what` names the command
+// in a failure.
+void SendValue(Session& session, const char* what, ValueCommand command, const std::string& value) {
+    ModuleClient module(session, std::nullopt);
+    module.run(what, [&](CVexa5& client) { command(client, module.address(), value); });
 }
 
 void Set(Session& session, Arguments& arguments) {
@@ -223,8 +221,7 @@
     // The value is converted before any number is parsed from it, for numeric settings too.
     const std::string value = LinkText(arguments.require("value"));
     arguments.finish();
-    ModuleClient module(session, std::nullopt);
-    module.run("module set", [&](CVexa5& client) { setting.set(client, module.address(), value); });
+    SendValue(session, "module set", setting.set, value);
 }
 
 void Put(Session& session, Arguments& arguments) {
@@ -236,8 +233,7 @@
     if (setting.put == nullptr) {
         throw UsageError("module put takes baudrate, parity, bits or flow-control");
     }
-    ModuleClient module(session, std::nullopt);
-    module.run("module put", [&](CVexa5& client) { setting.put(client, module.address(), value); });
+    SendValue(session, "module put", setting.put, value);
 }
 
 void IoGet(Session& session, Arguments& arguments) {
